The accept, lookup, write and display benchmarks print a time and the `x_memcpy` ratio but never look at what the library did. If an accept stores nothing, a lookup misses or a display ends in its error line, the result simply looks very fast. These benchmarks should end with a benchmark error that gives the amount done and the amount expected when a call does less than its input calls for. Good runs should also show the work: `pairs` stored for accepts, `out_bytes` and `writes` per call for output. First-call work such as sending the header should stay out of the timing.

Each of these benchmarks sets up an input, calls the library in the benchmark loop and lets `Timing` turn the elapsed time into a ratio to a memcpy. The byte count given to `Timing` is the size of the input, fixed before the loop starts. Nothing afterwards asks whether the library consumed that input, so the ratio rests on an assumption that the benchmark never tests.

That matters because the failure paths are short. `CBL_DISPLAY_EXTERNAL` writes one error line when it cannot open its template, and an accept whose names match no table entry has little to store. Both would show up as a dramatic improvement, which is the worst way for a benchmark to fail, because somebody may believe it.

The means to check are already at hand. The test host counts console output with `OUTPUT_BYTES` and `COUNT` even while recording is off, which is the mode made for benchmarks. The field table has `counter`, which reads back the occurrence counters the accept writes. `LOOKUP_FIELD` sets `FIELD_FOUND`. So I need no change outside the benchmarks, only a place where these numbers are compared with what the input calls for.

I considered checking the return codes of the entry calls instead. They would cover less: `MERGE_LINE` and `LOOKUP_FIELD` return nothing, and a marker or a pair that finds no field is probably not an error to the library at all. Counting the work catches those cases too, and the same numbers are worth printing.

The check belongs before the timed loop, on a call that is not timed. Checking inside the loop would add its own cost to every iteration, and checking after it would spend the whole measuring time on a run whose result is thrown away. `DID_WORK` therefore compares the amounts, calls `SkipWithError` with both numbers in the message when the amount is too small, and tells the caller not to go on. `SkipWithError` marks that one benchmark as failed and lets the rest run, which suits a suite better than an abort.

For output I add `TIME_OUTPUT`, the counterpart of `TIME_ACCEPTS`. It makes the call twice before timing. The first call can carry the response header and one-time setup, so counting it would let 24 header bytes hide a shortfall of the same size. The second call is like the timed ones, so its bytes and console writes are what the check and the counters `out_bytes` and `writes` use. The texts and field values do not change between calls, so one counted call stands for all of them.

The lower bound for output is the input size, and that needs an argument for each benchmark. A plain write sends the bytes unchanged, and an escaped one only replaces characters by longer text; the data from `ESCAPE_TEXT` has no trailing spaces to lose. In the template every field value is at least 30 characters, while the longest marker, an escaped `shipping_last_name`, is 25. In the merged line the value `Ann <b> & co` has 12 characters and the longer marker has 11. A marker that finds its field therefore never shortens the output, whereas markers that find nothing do.

I use at least rather than an exact figure on purpose. An exact expectation for escaped or merged text would mean repeating the library's escaping and trimming rules in the benchmark, and correctness to the byte is a matter for the unit tests. Here I only need to know that the intended path ran over the whole input.

For accepts, the first call still acquires the request, as the existing comment says. I then reset the counters and accept once more, exactly as the loop does, and add up the counters of all the fields. `FieldTable` does not say how many fields it has, so `TIME_ACCEPTS` takes that number along with the expected pairs. The query has 50 pairs over 50 fields, the cookie header 100 over 100, and the body has as many pairs as its second argument over 20 fields. `FORM_TEXT` trims or fills its text to the exact size, but that only touches the end of the last value, so all the names stay intact.

Take the query benchmark with an accept that stores nothing. Today it prints an ordinary row, with a small time and a flattering `x_memcpy`. With the check, the sum of the counters is 0, and the row becomes the error "pairs stored: 0, expected at least 50" with no timing at all. When the accept works, the sum is 50, the loop runs as before and the row also shows `pairs` as 50.

Take `BM_MergeLine` without markers as a second example. Its line is 4000 letters, and `MERGE_LINE` ends it with a line feed, so the counted call sends 4001 bytes. That passes the bound of 4000 and `out_bytes` shows 4001. Today the same run shows only its time, the throughput and the ratio. With markers `out_bytes` is larger, and the difference helps explain why that variant costs more.

`BM_Lookup` writes nothing and stores nothing, so it gets its own check: one pass over the names that counts how often `FIELD_FOUND` is set, which must reach `n`. To keep the checked and the timed lookups identical I move the preparation of `NAME_BUFFER` and the `LOOKUP_FIELD` call into a local lambda that both loops use. The compiler will probably inline it; if it does not, the cost is one plain call per name. The pass also builds the name index before timing starts, and with many iterations that build hardly counted anyway.

The names and arguments of the benchmarks stay as they are, so filters and comparisons by name keep working. The times of the write and display benchmarks may drop very slightly, since the header and any first-call setup fall outside the loop. I think that is the right side to err on, because `TIME_ACCEPTS` already leaves its first accept untimed.

To confirm it, I would run the whole suite once and expect no error rows, with `pairs` at 50, 100 and the two body counts, and `out_bytes` equal to the data size for plain writes. Then I would break one input on purpose, for instance by giving the template file another name or the table other field names, and expect just that benchmark to report an error with both numbers.

@@ -84,11 +84,58 @@
   return fields;
 }
 
+// Ends the benchmark with an error unless DONE, how many of WHAT the
+// untimed calls got done, is at least EXPECTED: a path that gives up early
+// would otherwise pass for a fast one. True when the timing may start.
+bool DID_WORK(benchmark::State &state, const char *what, uint64_t done,
+              uint64_t expected) {
+  if (done >= expected) return true;
+  const std::string error = std::string(what) + ": " + std::to_string(done) +
+                            ", expected at least " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// What the test host's console has taken up to now; the host counts it
+// with the recording off as well.
+struct ConsoleCount {
+  uint64_t bytes = test_host::OUTPUT_BYTES();
+  int writes = test_host::COUNT(test_host::Op::CONSOLE_WRITE);
+};
+
+// Times CALL, which sends the same output every time, made from BYTES
+// bytes of input and no shorter than them. Two calls before the loop are
+// not timed: the first may send the header and set up what stays set up,
+// the second is counted and must send at least BYTES bytes. The counters
+// out_bytes and writes are the bytes and the console writes of that call.
+template <typename Call>
+void TIME_OUTPUT(benchmark::State &state, size_t bytes, Call call) {
+  call();
+  const ConsoleCount before{};
+  call();
+  const ConsoleCount after{};
+  const uint64_t sent = after.bytes - before.bytes;
+  if (!DID_WORK(state, "bytes written", sent, bytes)) return;
+  state.counters["out_bytes"] = static_cast<double>(sent);
+  state.counters["writes"] = static_cast<double>(after.writes - before.writes);
+  Timing timing(state, bytes);
+  for (auto _ : state) call();
+}
+
 // Accepts of the request already set up into TABLE, its counters back to
-// 0 before each, as a program does; BYTES the request's size. The first
-// accept, which acquires the request, is not timed.
-void TIME_ACCEPTS(benchmark::State &state, FieldTable &table, size_t bytes) {
+// 0 before each, as a program does; BYTES the request's size. Two accepts
+// are not timed: the first, which acquires the request, and the second,
+// which must store PAIRS pairs into the table's fields, FIELD_COUNT of
+// them. The counter pairs is the number it stored.
+void TIME_ACCEPTS(benchmark::State &state, FieldTable &table, size_t bytes,
+                  size_t field_count, size_t pairs) {
   CBL_ACCEPT_EXTERNAL(table.table());
+  table.reset_counters();
+  CBL_ACCEPT_EXTERNAL(table.table());
+  uint64_t stored = 0;
+  for (size_t i = 0; i < field_count; ++i) stored += table.counter(i);
+  if (!DID_WORK(state, "pairs stored", stored, pairs)) return;
+  state.counters["pairs"] = static_cast<double>(stored);
   Timing timing(state, bytes);
   for (auto _ : state) {
     table.reset_counters();
@@ -114,9 +161,9 @@
   const auto bytes = static_cast<size_t>(state.range(0));
   const auto mode = static_cast<int32_t>(state.range(1));
   const std::string data = ESCAPE_TEXT(bytes, 5);
-  Timing t(state, bytes);
-  for (auto _ : state)
+  TIME_OUTPUT(state, bytes, [&] {
     CBL_WRITE_BROWSER(data.data(), static_cast<uint32_t>(bytes), mode);
+  });
 }
 BENCHMARK(BM_Write)->Args({1 << 20, 0})->Args({1 << 20, 2})->Args({2 << 20, 2});
 
@@ -127,7 +174,7 @@
   test_host::SET_ENV("REQUEST_METHOD", "GET");
   test_host::SET_ENV("QUERY_STRING", query);
   FieldTable table(FIELDS(50, FIELD_NAME, 80, 1, 80));
-  TIME_ACCEPTS(state, table, query.size());
+  TIME_ACCEPTS(state, table, query.size(), 50, 50);
 }
 BENCHMARK(BM_AcceptQuery);
 
@@ -142,7 +189,7 @@
   test_host::SET_STDIN(body);
   FieldTable table(
       FIELDS(20, FIELD_NAME, 128, static_cast<uint32_t>(pairs / 20), 128));
-  TIME_ACCEPTS(state, table, bytes);
+  TIME_ACCEPTS(state, table, bytes, 20, pairs);
 }
 BENCHMARK(BM_AcceptBody)->Args({1 << 20, 10000})->Args({2 << 20, 20000});
 
@@ -154,7 +201,7 @@
   test_host::SET_ENV("HTTP_COOKIE", cookies);
   FieldTable table(FIELDS(
       100, [](size_t i) { return "c" + std::to_string(i); }, 40, 1, 40));
-  TIME_ACCEPTS(state, table, cookies.size());
+  TIME_ACCEPTS(state, table, cookies.size(), 100, 100);
 }
 BENCHMARK(BM_AcceptCookies);
 
@@ -170,14 +217,22 @@
   s.PROCESS_MODE = MODE_DISPLAYING;
   size_t name_bytes = 0;
   for (const std::string &name : names) name_bytes += name.size();
+  const auto look_up = [&s](const std::string &name) {
+    std::memset(s.NAME_BUFFER, ' ', s.NAME_USED);
+    std::memcpy(s.NAME_BUFFER, name.data(), name.size());
+    s.NAME_USED = static_cast<uint32_t>(name.size());
+    LOOKUP_FIELD();
+  };
+  // One pass that is not timed, which must find every name.
+  uint64_t found = 0;
+  for (const std::string &name : names) {
+    look_up(name);
+    if (s.FIELD_FOUND != 0) ++found;
+  }
+  if (!DID_WORK(state, "names found", found, n)) return;
   Timing timing(state, name_bytes);
   for (auto _ : state) {
-    for (const std::string &name : names) {
-      std::memset(s.NAME_BUFFER, ' ', s.NAME_USED);
-      std::memcpy(s.NAME_BUFFER, name.data(), name.size());
-      s.NAME_USED = static_cast<uint32_t>(name.size());
-      LOOKUP_FIELD();
-    }
+    for (const std::string &name : names) look_up(name);
     benchmark::DoNotOptimize(s.FIELD_ADDRESS);
   }
 }
@@ -197,8 +252,10 @@
     table.set_value(i, v);
   }
   void *t = table.table();
-  Timing timing(state, text.size());
-  for (auto _ : state) CBL_DISPLAY_EXTERNAL(t, "page", 4);
+  // Every value is longer than its marker: the output is shorter than the
+  // template only when markers find nothing or the display fails.
+  TIME_OUTPUT(state, text.size(),
+              [t] { CBL_DISPLAY_EXTERNAL(t, "page", 4); });
 }
 BENCHMARK(BM_DisplayTemplate);
 
@@ -221,8 +278,9 @@
   line.resize(4000);
   std::memcpy(s.TEMPLATE_RECORD, line.data(), line.size());
   s.LINE_LENGTH = static_cast<uint32_t>(line.size());
-  Timing timing(state, line.size());
-  for (auto _ : state) MERGE_LINE();
+  // The value is longer than either marker, and the line ends in no space:
+  // the output is shorter than the line only when markers find nothing.
+  TIME_OUTPUT(state, line.size(), [] { MERGE_LINE(); });
 }
 BENCHMARK(BM_MergeLine)->Arg(0)->Arg(1);
 
